The desktop tests check the power-off countdown only when it is left to run out. They do not check that 取消 keeps the computer on, or that a later batch asks again after a cancel. For a batch cut short, they check only that no countdown or power-off follows Stop. They should also cover the sleep inhibitor, the launcher and the notification, both for Stop and for closing the window mid-batch. With no after-batch action chosen, nothing should count down. A mistake here could shut down someone's computer or keep it awake, so the cases need pinning.

The countdown is the user's last chance to keep the computer on, yet the present test takes only one way out of it. It calls `tick()` 59 times, checks that the record has no `PowerOff`, calls `tick()` once more and expects exactly one. That pins the timing well. It says nothing about a user who presses 取消, which is the whole reason for showing a countdown.

The second half of that test stops a batch and then checks two things: no `PowerCountdownDialog` exists, and the `PowerOff` count is still 1. Those checks are right, but they look only at the power action. A stopped batch must also release the sleep inhibitor, clear the launcher bar and send no notification. `DesktopBatchSession` promises all of this when a batch ends through Stop, so a window-level test can rely on it.

A regression shows why the gap matters. Suppose the cancel signal were connected to the confirming slot by mistake. With the present lines, the countdown still runs out after 60 ticks, the record holds one `PowerOff`, and the test passes. In the new case, 59 ticks leave `secondsLeft()` at 1. The cancel button is then clicked, and the record must stay empty. With the mistaken connection it would hold one entry, and the check would fail.

I cancel at one second left rather than at 60 because that is the tightest moment. The dialog also has a timer of its own, which counts one second at a time by default. After the click I therefore wait 1200 ms, longer than the second that was left. A cancelled dialog that kept counting would reach zero within that wait and show up as a `PowerOff`. A wait of 100 ms would miss it.

Cancelling must also not outlive its batch. The session drops the pending action, while the preference is a separate value that the user chose. So the same test adds a second file, starts again, and expects a new countdown at 60. Sixty ticks then give exactly one `PowerOff`. That count proves two things at once: the first batch contributed nothing, and the second still asks and acts.

Between those batches the test waits until `countdown()` finds no dialog. Without that wait, the lookup after the second start could return the cancelled dialog before its deferred deletion, and the 60-second check would read the wrong object. The existing test already relies on a finished dialog going away, because it asserts that none is left after the stopped batch. Cancelling probably follows the same deletion path, and the new check makes that explicit.

I click `cancelButton()` instead of calling `reject()`. The slot would be enough to test the signal, but it would skip the link between the button and the slot, and the button is what a user presses. The dialog's header only forward-declares `QPushButton`, so calling `click()` needs the Qt header. That is the only new include.

For batches cut short, I want Stop and closing the window to meet the same expectations, so one data-driven test with two rows fits better than two copies. Each row chooses `PowerOff` and runs an encoder that hangs, so the batch cannot finish by itself. It waits for one held inhibitor and for the `Running` state before it interrupts. With `PowerOff` chosen, the absence of a countdown means something.

Closing a busy window normally asks the user first, and nobody would answer that question in a test. `setAskBeforeClosing(false)` is the switch the program offers for a close ordered by the desktop, so the test uses it. Closing is then asynchronous: the batch is stopped first and `closed()` follows. I wait for one `batchFinished` and then compare the `closed` count with 1 for the closing row and 0 for the Stop row. The second value also pins that Stop leaves the window open.

The checks after the interruption need some care about timing. The inhibitor count is polled until it reaches 0, because the release reaches the fake service through the bus. Notification, countdown and power-off are checks of absence, so a plain 200 ms wait comes before them, as it does in the existing stopped half. For the launcher, the most recent `Update` must say `progress-visible=false`, the same property the first test expects at the end of a normal batch.

`lastUpdate()` returns an empty string when the record has no `Update` line at all. Calling `last()` on an empty list would abort the test program, whereas an empty string simply fails the `contains` check. For a batch that showed progress and was then cleared, the value is the clearing line, so the check passes.

The lookup of the dialog and the loop over `tick()` would now be repeated in several cases, so I put them in `Fixture` as `countdown()` and `tick()`. The existing power-off test takes them over with the same numbers: 60 at the start, 59 ticks, a wait of 100 ms, an empty record, one more tick, and one `PowerOff`. None of its expectations changes. Building the dialog directly would need less setup, but it would bypass the window and the fake logind, which are the point here.

Two existing tests gain a little as well. The first sets `AfterBatchAction::None` explicitly and, after its launcher checks, expects no countdown and no `PowerOff`. Setting the value makes the case independent of the preference's default. The failure test keeps its two absence checks and also waits for the inhibitor count to reach 0, since a batch that failed a file has ended just as surely as one that did not.

I considered splitting the stopped half out of the power-off test, because the new Stop row overlaps with it. I leave it in place: it checks that a stop after an earlier power-off adds no second one, which a fresh fixture cannot show. The cost of the new cases is mostly the 1200 ms wait, and I accept that because a shorter one would not cover the second that was left.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,6 +43,17 @@
             window->addPaths({QFile::encodeName(writeScript(dir.filePath(name), script))});
         }
 
+        // The countdown before the after-batch action; nullptr while none is open.
+        PowerCountdownDialog *countdown() const { return window->findChild<PowerCountdownDialog *>(); }
+
+        // Lets `seconds` of the open countdown pass at once.
+        void tick(int seconds)
+        {
+            PowerCountdownDialog *dialog = countdown();
+            for (int i = 0; i < seconds; ++i)
+                dialog->tick();
+        }
+
         QTemporaryDir dir;
         FakeProgramFolder program;
         RecordingDesktop desktop;
@@ -52,6 +64,13 @@
 
     FakeDesktop m_fake;
 
+    // What the launcher was told last; empty when it was told nothing.
+    QString lastUpdate() const
+    {
+        const QStringList updates = m_fake.log(u"Update"_s);
+        return updates.isEmpty() ? QString() : updates.last();
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(FakeDesktop::bus().isConnected(), "run under dbus-run-session"); }
     void init() { QVERIFY(m_fake.start()); }
@@ -59,9 +78,11 @@
 
     // Awake only while the batch runs, launcher progress that only rises,
     // and one notification at the end of a batch the user is not watching.
+    // With no after-batch action chosen, no countdown follows.
     void aBatchAsTheDesktopSeesIt()
     {
         Fixture f;
+        f.window->controller().preferences().afterBatch = AfterBatchAction::None;
         for (const char *name : {"a.flv", "b.flv"})
             f.add(QString::fromLatin1(name), "coder print Duration: 00:00:10.00, \\n\ncoder print time=5.00 \\r\ncoder sleep 300\ncoder exit 0\n");
         QSignalSpy finished(&f.window->controller().driver(), &BatchDriver::batchFinished);
@@ -83,6 +104,8 @@
         }
         QVERIFY2(last >= 0.5, qPrintable(updates.join(u'\n'))); // it did move
         QVERIFY2(updates.last().contains(u"progress-visible=false"_s), qPrintable(updates.last()));
+        QVERIFY(!f.countdown());
+        QVERIFY(m_fake.log(u"PowerOff"_s).isEmpty());
     }
 
     // 关机 after the batch: only once the countdown has run out, and never
@@ -93,14 +116,12 @@
         f.window->controller().preferences().afterBatch = AfterBatchAction::PowerOff;
         f.add(u"a.flv"_s, "coder print time=1.00 \\r\ncoder sleep 200\ncoder exit 0\n");
         f.window->action(WindowCommand::Start)->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(f.window->findChild<PowerCountdownDialog *>(), 10000);
-        auto *countdown = f.window->findChild<PowerCountdownDialog *>();
-        QCOMPARE(countdown->secondsLeft(), 60);
-        for (int i = 0; i < 59; ++i)
-            countdown->tick();
+        QTRY_VERIFY_WITH_TIMEOUT(f.countdown(), 10000);
+        QCOMPARE(f.countdown()->secondsLeft(), 60);
+        f.tick(59);
         QTest::qWait(100);
         QVERIFY(m_fake.log(u"PowerOff"_s).isEmpty()); // one second still to go
-        countdown->tick();
+        f.tick(1);
         QTRY_COMPARE(m_fake.log(u"PowerOff"_s).size(), 1);
 
         f.add(u"b.flv"_s, "coder print time=1.00 \\r\ncoder hang\n");
@@ -110,8 +131,66 @@
         f.window->action(WindowCommand::Stop)->trigger();
         QVERIFY(finished.wait(10000));
         QTest::qWait(200);
-        QVERIFY(!f.window->findChild<PowerCountdownDialog *>());
+        QVERIFY(!f.countdown());
         QCOMPARE(m_fake.log(u"PowerOff"_s).size(), 1);
+    }
+
+    // 取消 drops the action even in the last second, but for that batch only:
+    // the next one counts down afresh, and powers off when left alone.
+    void cancellingTheCountdownSparesOneBatch()
+    {
+        Fixture f;
+        f.window->controller().preferences().afterBatch = AfterBatchAction::PowerOff;
+        f.add(u"a.flv"_s, "coder print time=1.00 \\r\ncoder exit 0\n");
+        f.window->action(WindowCommand::Start)->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(f.countdown(), 10000);
+        f.tick(59);
+        QCOMPARE(f.countdown()->secondsLeft(), 1);
+        f.countdown()->cancelButton()->click();
+        QTRY_VERIFY(!f.countdown());
+        QTest::qWait(1200); // longer than the second that was left
+        QVERIFY(m_fake.log(u"PowerOff"_s).isEmpty());
+
+        f.add(u"b.flv"_s, "coder print time=1.00 \\r\ncoder exit 0\n");
+        f.window->action(WindowCommand::Start)->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(f.countdown(), 10000);
+        QCOMPARE(f.countdown()->secondsLeft(), 60);
+        f.tick(60);
+        QTRY_COMPARE(m_fake.log(u"PowerOff"_s).size(), 1);
+    }
+
+    // A batch cut short, by Stop or by closing the window, lets the computer
+    // sleep again and clears the launcher, without a word or a countdown.
+    void aBatchCutShortEndsQuietly_data()
+    {
+        QTest::addColumn<bool>("closeWindow");
+        QTest::newRow("Stop") << false;
+        QTest::newRow("window closed") << true;
+    }
+    void aBatchCutShortEndsQuietly()
+    {
+        QFETCH(bool, closeWindow);
+        Fixture f;
+        f.window->controller().preferences().afterBatch = AfterBatchAction::PowerOff;
+        f.window->setAskBeforeClosing(false); // nobody is there to answer
+        f.add(u"a.flv"_s, "coder print time=1.00 \\r\ncoder hang\n");
+        QSignalSpy finished(&f.window->controller().driver(), &BatchDriver::batchFinished);
+        QSignalSpy closed(f.window.get(), &MainWindow::closed);
+        f.window->action(WindowCommand::Start)->trigger();
+        QTRY_COMPARE(m_fake.heldInhibitors(), 1);
+        QTRY_VERIFY(f.window->controller().driver().state() == BatchDriver::State::Running);
+        if (closeWindow)
+            f.window->close();
+        else
+            f.window->action(WindowCommand::Stop)->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+        QTRY_COMPARE(closed.size(), closeWindow ? 1 : 0);
+        QTRY_COMPARE(m_fake.heldInhibitors(), 0);
+        QTest::qWait(200);
+        QVERIFY2(lastUpdate().contains(u"progress-visible=false"_s), qPrintable(lastUpdate()));
+        QVERIFY(m_fake.log(u"Notify"_s).isEmpty());
+        QVERIFY(!f.countdown());
+        QVERIFY(m_fake.log(u"PowerOff"_s).isEmpty());
     }
 
     // With 关机 chosen, a batch that left a file unconverted ends with its
@@ -129,7 +208,8 @@
         QTRY_VERIFY(f.window->findChild<FailureSummary *>());
         QCOMPARE(f.window->findChild<FailureSummary *>()->noteText(), u"有文件没有转换成功，所以电脑没有自动关机。"_s);
         QTRY_COMPARE(m_fake.log(u"Notify"_s).size(), 1); // the desktop still hears of the end
-        QVERIFY(!f.window->findChild<PowerCountdownDialog *>());
+        QTRY_COMPARE(m_fake.heldInhibitors(), 0);
+        QVERIFY(!f.countdown());
         QVERIFY(m_fake.log(u"PowerOff"_s).isEmpty());
     }
 };
